The language popup tests say little about what happens to a player's progress. The save file is only searched for two pieces of text, so a save that lost the category record would still pass. Hint counts are checked for one category and one change, and nothing checks them when the player picks the stored language or presses the back key. The tests should read saved levels, hint counts and coins back as values, cover two categories and a second language change, and show that both ways of closing without a change leave hint counts and the save file alone.

I start with what the change test proves about the save file today. It parses `saves.json`, dumps it back to text and looks for two substrings: `"lettersOppened":3` must be absent and `321` must be present. The level and the cleared count are then checked through `record`, which is the object in memory. So the file itself is only checked for the absence of one string and the presence of another.

The absence check is the weak one. Suppose the store writes the coins but drops the record for "cat". The dump has no `"lettersOppened":3`, so that line passes. `record->currentLevel` is still 4 in memory, so that line passes too. A player who restarts after such a save would find "cat" back at level 1, and the test would stay green.

The presence check is loose in a smaller way. A balance written as 13210 contains `321`, so the search succeeds. A number compared as a number has no such hole: 13210 against 321 fails, and the failure message names both values.

The remedy is to read the file as the game would. `SaveManager` takes a path and a starting balance, and `GetDirectoryState` and `GetCoins` then answer with typed values. I give that second store a starting balance of 0, so a missing file shows up as 0 coins instead of 321. `GetDirectoryState` returns a fresh record when the key is not stored, and a fresh record stands at level 1. With "cat" saved at level 4, the dropped record from my example now gives 1 against an expected 4, and the test fails as it should.

That fresh record matters for how the tests pick their numbers. A lost record reads as level 1 with 0 hints, so an expected hint count of 0 alone would not expose it. Each record that is read back therefore stands at a level other than 1, and the level comparison proves that the record was really in the file. I note this beside the helper, because someone adding a case with level 1 would quietly weaken it.

I could instead walk the parsed JSON and compare fields by key. That would spread the file's layout through this test, and I would have to spell out the names under which the records and the balance are stored. Going through the store avoids that, and it also covers the reading side. I still keep the two text checks, since they look at the raw file without depending on the store's reader, and dropping them would gain nothing.

One category is also too few. The header of `SaveManager` says that the solve hint counts restart on every record, but a test with only "cat" stored cannot tell "every record" from "the first record". I store "dog" at level 2 with 1 hint next to "cat" at level 4 with 3 hints. After the tap both counts must be 0 and both levels must be unchanged, in memory and in the file. An implementation that stopped after the first record passes today and would fail on "dog" with 1 against 0.

Storing a record takes four statements, and several tests now need it, so it belongs in a helper that returns the shared pointer. The store keeps the same object, which is what lets a test observe the cleared count through its own pointer. That explanation moves from the test body to the helper, where it applies to each caller.

The next gap is a change that is not the first one. A first change starts with no stored preference, while a later one has to compare against a stored value that differs. I add a case that goes from English to "deutsch", stores "cat" at level 3 with 2 hints as if the player had carried on, and then goes back to "english". The preference must read "english", the old popup object must be gone because the scene was rebuilt, and the hint count must be 0 again in memory and in the file. The level 3 record is stored after the first change, so finding it in the file proves that the second change wrote the save as well.

The test for the default language already separates a first choice, which counts as a change, from a second one, which only closes the popup. It checks that the file exists after the first and that the scene was not reloaded after the second, but it says nothing about progress in either case. I store "cat" at level 2 with 2 hints before the first choice and expect 0 afterwards. Then I store it again with 3 hints and take the file's text before the second choice. The count must still be 3 and the text must be identical. If the stored language went through the whole change except for the reload, the count would drop to 0, yet the present checks would all pass.

The back key test has a similar hole. It looks the popup up by path after Escape and expects it to be inactive. A rebuilt scene also has an inactive popup at that path, as the change test itself relies on, so an unwanted reload would go unnoticed unless it also stored a language. I hold the popup in a `Ref` before the key press and require it to be alive afterwards, which is how the default language test already tells the two apart. The hint count of 3 must survive here too.

For the save file in that test I compare the text before and after the key instead of asserting that no file exists. `ReadAllText` returns an empty optional for a missing file, so the comparison holds whether or not something wrote a save when the menu started. The claim under test is that Escape writes nothing different, and the comparison says exactly that without resting on start-up behaviour that is not this test's concern.

The popup's behaviour does not change, and these expectations follow what the headers of the popup, the hub and the store promise. I leave out the other hint fields, the removed letters and the revealed positions. The headers speak only of the solve hint counts restarting, and whether a language change should touch the rest still has to be checked, so a test here should not fix it either way.

@@ -35,6 +35,28 @@
   menu.harness.Step();
 }
 
+std::string SavePath(MenuScreen& menu) { return engine::FileSystem::Combine(menu.harness.DataDir(), "saves.json"); }
+
+// Puts a category in progress into the hub's store, in memory only. The store keeps this same
+// object, so a test can read a cleared hint count through the returned pointer.
+std::shared_ptr<LevelInfo> StoreRecord(MenuScreen& menu, const std::string& name, int level, int hints) {
+  auto record = std::make_shared<LevelInfo>(name);
+  record->currentLevel = level;
+  record->lettersOppened = hints;
+  menu.hub->SaveInstance()->SetDirectoryState(record);
+  return record;
+}
+
+// Reads a category back from the save file through a store of its own, as the next start of the
+// game would. A record missing from the file reads as a fresh one at level 1, so `level` should be
+// another number.
+void ExpectSaved(MenuScreen& menu, const std::string& name, int level, int hints) {
+  const SaveManager saved(SavePath(menu), 0);
+  const auto record = saved.GetDirectoryState(name);
+  EXPECT_EQ(record->currentLevel, level) << name;
+  EXPECT_EQ(record->lettersOppened, hints) << name;
+}
+
 // Buttons stand in the order of the language list, so the index is the same in both.
 engine::Object* Button(MenuScreen& menu, size_t i) { return menu.Find(std::string(kPopup) + "/Card/Field")->Child(i); }
 std::string ButtonPath(size_t i) {
@@ -62,12 +84,9 @@
 
 TEST(LanguagePopupTest, AChangeKeepsLevelsAndCoinsClearsHintCountsAndWritesTheSave) {
   MenuScreen menu({{"cat", 5}, {"dog", 5}});
-  // The save keeps this same object, so the checks further down can read the cleared hint count
-  // through the test's own pointer.
-  auto record = std::make_shared<LevelInfo>("cat");
-  record->currentLevel = 4;
-  record->lettersOppened = 3;
-  menu.hub->SaveInstance()->SetDirectoryState(record);
+  // Two categories in progress, since the change clears the hint count of every stored record.
+  const auto cat = StoreRecord(menu, "cat", 4, 3);
+  const auto dog = StoreRecord(menu, "dog", 2, 1);
   // Coins are held by the hub and by the save, so both are set to the same number.
   menu.hub->coins = 321;
   menu.hub->SaveInstance()->SetCoinsData(321);
@@ -78,13 +97,18 @@
   EXPECT_EQ(menu.SoundCount("delete"), 1);
   // The file itself is read back, which shows that the change reached the disk and not just the
   // objects in memory.
-  const auto saved = engine::FileSystem::ReadAllText(engine::FileSystem::Combine(menu.harness.DataDir(), "saves.json"));
+  const auto saved = engine::FileSystem::ReadAllText(SavePath(menu));
   ASSERT_TRUE(saved.has_value());
   const nlohmann::json file = nlohmann::json::parse(*saved);
   EXPECT_EQ(file.dump().find("\"lettersOppened\":3"), std::string::npos) << file.dump();
   EXPECT_NE(file.dump().find("321"), std::string::npos) << file.dump();
-  EXPECT_EQ(record->currentLevel, 4);
-  EXPECT_EQ(record->lettersOppened, 0);
+  ExpectSaved(menu, "cat", 4, 0);
+  ExpectSaved(menu, "dog", 2, 0);
+  EXPECT_EQ(SaveManager(SavePath(menu), 0).GetCoins(), 321);
+  EXPECT_EQ(cat->currentLevel, 4);
+  EXPECT_EQ(cat->lettersOppened, 0);
+  EXPECT_EQ(dog->currentLevel, 2);
+  EXPECT_EQ(dog->lettersOppened, 0);
   EXPECT_EQ(menu.hub->GetCoinsCount(), 321);
 
   // The scene was built again: the popup is closed and the hub the same.
@@ -96,10 +120,33 @@
   EXPECT_EQ(DataManager::Instance(), menu.hub);
 }
 
+// Going back to the first language is a change like any other: the hints used since the last change
+// are cleared as well, and the save is written again.
+TEST(LanguagePopupTest, ChangingBackClearsTheHintsUsedSinceTheLastChange) {
+  MenuScreen menu({{"cat", 5}});
+  Open(menu, {"english", "deutsch"});
+  menu.Tap(ButtonPath(1));
+  menu.harness.Step();
+  ASSERT_EQ(menu.harness.Prefs().GetString("language"), "deutsch");
+
+  // The record is stored only now, so finding it in the file proves the second write.
+  const auto record = StoreRecord(menu, "cat", 3, 2);
+  Open(menu, {"english", "deutsch"});
+  const engine::Ref<engine::Object> popup(menu.Find(kPopup));
+  menu.Tap(ButtonPath(0));
+  menu.harness.Step();
+  EXPECT_EQ(menu.harness.Prefs().GetString("language"), "english");
+  EXPECT_EQ(popup.Get(), nullptr) << "the scene was reloaded";
+  EXPECT_EQ(record->currentLevel, 3);
+  EXPECT_EQ(record->lettersOppened, 0);
+  ExpectSaved(menu, "cat", 3, 0);
+}
+
 // English is already being played, but no preference is stored yet. The first choice therefore
 // stores it and reloads the scene, while the second finds it stored and changes nothing.
 TEST(LanguagePopupTest, TheDefaultLanguageCountsAsAChangeOnlyTheFirstTime) {
   MenuScreen menu({{"cat", 2}});
+  const auto cleared = StoreRecord(menu, "cat", 2, 2);
   Open(menu, {"english"});
   // A Ref gives null once its object is destroyed, which tells a reloaded scene from a popup that
   // was only closed.
@@ -108,7 +155,13 @@
   menu.harness.Step();
   EXPECT_EQ(menu.harness.Prefs().GetString("language"), "english");
   EXPECT_EQ(first.Get(), nullptr) << "the scene was reloaded";
-  EXPECT_TRUE(engine::FileSystem::Exists(engine::FileSystem::Combine(menu.harness.DataDir(), "saves.json")));
+  EXPECT_TRUE(engine::FileSystem::Exists(SavePath(menu)));
+  EXPECT_EQ(cleared->lettersOppened, 0);
+  ExpectSaved(menu, "cat", 2, 0);
+
+  // These hints are in memory only, so both a cleared count and a new write would show.
+  const auto kept = StoreRecord(menu, "cat", 2, 3);
+  const auto written = engine::FileSystem::ReadAllText(SavePath(menu));
 
   Open(menu, {"english"});
   const engine::Ref<engine::Object> second(menu.Find(kPopup));
@@ -117,17 +170,27 @@
   menu.harness.RunFor(0.25);
   ASSERT_NE(second.Get(), nullptr) << "no reload";
   EXPECT_FALSE(second.Get()->ActiveSelf());
+  EXPECT_EQ(menu.harness.Prefs().GetString("language"), "english");
+  EXPECT_EQ(kept->lettersOppened, 3);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(SavePath(menu)), written);
 }
 
 TEST(LanguagePopupTest, TheBackKeyClosesWithoutAChange) {
   MenuScreen menu({{"cat", 2}});
   Open(menu, {"english", "deutsch"});
+  const auto record = StoreRecord(menu, "cat", 2, 3);
+  const auto written = engine::FileSystem::ReadAllText(SavePath(menu));
+  // A rebuilt scene has a closed popup too, so the object itself is followed.
+  const engine::Ref<engine::Object> popup(menu.Find(kPopup));
   ASSERT_TRUE(menu.Find(kPopup)->ActiveSelf());
   engine::Input::QueueKeyDown("Escape");
   menu.harness.RunFor(0.25);
+  EXPECT_NE(popup.Get(), nullptr) << "no reload";
   EXPECT_FALSE(menu.Find(kPopup)->ActiveSelf());
   // The fallback "unset" comes back only if no language was stored.
   EXPECT_EQ(menu.harness.Prefs().GetString("language", "unset"), "unset");
+  EXPECT_EQ(record->lettersOppened, 3);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(SavePath(menu)), written);
 }
 
 }  // namespace
